The shake tests check only the type, tick count and duration of a cloned ShakeAction and never run it. A clone that lost or mixed up its strengths would pass. Cover a running clone, including one with different x and y strengths, so such mistakes show up.

The present checks on the clone stop at getTicks() being 0 and getDuration() being 1. ShakeAction has no getter for its strengths, so these checks say nothing about them. A clone() that passed the x strength for both axes, or swapped the two, would go unnoticed, although the header promises a fresh shake with the same duration and strengths. The only way to see the strengths from a test is to run the clone and look at where the tile goes.

For the two-strength case I clone a shake made with strengths 0 and 3. A strength of 0 gives an empty random range on x, so the tile's x has to stay exactly 100 while y may move up to 3 points per tick. Zero separates the axes better than two non-zero strengths would: with 1 and 3, a swapped clone could still land inside both bounds by chance. If clone() used the y strength for both axes or swapped them, x would leave 100. If it used the x strength for both, y would never leave 50, so the test also requires that y moves at some point in the four frames.

In the existing test I also run the copy once the first shake is over. Stopping that shake puts the tile back at (100, 50), so the copy starts from there. One step must bring its tick count to 1 and keep the tile within 3 points on each axis. Had the copy carried on from the four ticks of the first shake, its count would be 5 and its range 15 points. The present lines would catch a wrong starting count, but not a copy that fails to tremble by its own count.

Order matters here. After a few frames the action manager is probably the only owner of the first shake, so stopping it can delete it. The reverse() check therefore has to come before stopAction. The bounds allow an extra 1e-3, because adding an offset to 100 or 50 rounds in float.

@@ -58,6 +58,20 @@
     EXPECT_EQ(tile->getPosition(), Vec2(100, 50));
 }
 
+TEST_F(ShakeActionRun, CloneKeepsTheStrengthOfEachAxis) {
+    tile->runAction(ShakeAction::create(1.f, 0.f, 3.f)->clone());
+    bool moved = false;
+    for (int frame = 1; frame <= 4; ++frame) {
+        step();
+        Vec2 p = tile->getPosition();
+        // Strength 0 leaves an empty range, so x stays put exactly while y trembles.
+        EXPECT_EQ(p.x, 100.f) << "frame " << frame;
+        EXPECT_LE(std::fabs(p.y - 50.f), 3.f * float(frame) + 1e-3f) << "frame " << frame;
+        moved = moved || p.y != 50.f;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(ShakeActionRun, UsesOneStrengthForBothAxesAndClonesFresh) {
     auto* shake = ShakeAction::create(1.f, 3.f);
     tile->runAction(shake);
@@ -73,6 +87,14 @@
     EXPECT_EQ(fresh->getTicks(), 0);
     EXPECT_FLOAT_EQ(fresh->getDuration(), 1.f);
     EXPECT_EQ(shake->reverse(), nullptr);
+    // The copy counts its own frames: its first tick allows 3 points, not the 15 of a fifth tick.
+    tile->stopAction(shake);  // may delete the shake, so nothing below uses it
+    tile->runAction(fresh);
+    step();
+    EXPECT_EQ(fresh->getTicks(), 1);
+    p = tile->getPosition();
+    EXPECT_LE(std::fabs(p.x - 100.f), 3.f + 1e-3f);
+    EXPECT_LE(std::fabs(p.y - 50.f), 3.f + 1e-3f);
 }
 
 TEST(FgRangeRand, StaysInsideItsHalfOpenRange) {
